The Spooler service benchmark reports only resident memory after N and after 10 N commands. A service that keeps a thread or an open descriptor for each finished connection barely moves that figure, and nothing in the results names the cause. Please also report the service's thread count and open descriptor count wherever its memory is reported, with their growth per connection. The existing memory counters keep their names and meaning. If what the service holds cannot be read at one of those points, the benchmark should end with an error instead of publishing figures computed from an unknown value.

The memory benchmark takes three looks at the Spooler service: one after a warming run, one after N commands and one after 10 N. Each look calls `residentKib`, which scans `/proc/<pid>/status` for the `VmRSS:` line and returns its number. The header comment states the purpose: whatever is kept for good should show as growth between the last two looks. That holds for heap memory, but memory is not the only thing a long-running service can fail to give back.

A service that talks to clients over a socket can also keep descriptors and threads. An open descriptor lives mostly in kernel memory, which `VmRSS` does not count, so a service that forgets to close one per connection can look perfectly flat here. A thread that never ends touches only a few pages of its stack, so it adds a little resident memory and gives no hint of where that memory comes from.

The only growth figure divides by commands, which makes such a leak harder still to recognise. Suppose each connection leaves a thread behind with 8 KiB of touched stack. With four connections per run and nine runs between the last two looks, that is 36 threads and 288 KiB. At 600 rounds the nine runs send 21600 commands, so `growth_bytes_per_command` shows about 13.7. At 6000 rounds the same leak shows about 1.4, because the number of connections has not changed while the number of commands has grown tenfold.

With the new counters the same service shows `threads_after_10N` 36 above `threads_after_N`, and `growth_threads_per_connection` is 1 at either number of rounds. A leaked descriptor per connection likewise gives `growth_descriptors_per_connection` of 1, whatever the resident size does. Connections are the right divisor for these two, since each thread of the load opens its own connection and shuts it down at the end of its run. Memory keeps its division by commands, because that is what its counter promises.

There is a second weakness in the same place. `residentKib` returns -1 when it finds no value, but only the warm look is tested for that. If the service ends during the last run, after its connections came up, `afterN` may be 20000 while `after10N` is -1. The present arithmetic then publishes a growth of about -948 bytes per command, which reads like a service that released memory. Adding two more quantities with the same unknown value would multiply that problem, so I want all three looks checked.

I replace `residentKib` with `processUse`, which returns a small struct holding the resident size, the thread count and the descriptor count. Each starts at -1, and `read()` is true once all of them are known. The status file already carries a `Threads:` line, so one pass over it supplies both numbers. Three separate functions would open the same file twice and would let the figures of one look drift further apart in time.

The descriptor count comes from the entries of `/proc/<pid>/fd`. I walk the directory with the `std::error_code` forms of `directory_iterator`, because the process may vanish at any moment and an exception thrown out of a benchmark would end the whole program. If opening the directory or advancing in it fails, the count stays at -1 instead of holding a partial number. Since the directory belongs to the service and not to the benchmark, the descriptor opened for the listing is not part of the count.

`processUse` also takes over the test for a pid that is not positive, so a missing or empty pid file, which leaves `pid` at 0, still ends in the first error. A process that has exited but has not been reaped keeps a status file without a `VmRSS:` line, so it too counts as unreadable. That first error now covers a process whose descriptors cannot be listed as well, which is why its text speaks of a process whose use can be read. The service normally runs as the same user as the benchmark, so I expect that case to be rare, and stopping before the long runs is better than stopping after them.

The check of the last two looks goes after the existing `notReady` check. When connections fail to come up, that message keeps its precedence, and the new error is left for the case where the connections were ready but a look failed. Both conditions leave the loop before any counter is set, so no half-valid row is published.

I considered separate benchmarks for threads and descriptors, but they would repeat the same long load only to look at the same process. I also considered failing the benchmark when the growth passes a limit. I do not want that here, because a pool in the service may legitimately add a thread late, and a benchmark that reports numbers leaves the judgement to whoever reads them. For the same reason all three looks are shown and not just the growth: a count that rises between warm and N and then stays flat is a pool filling up, not a leak.

One source of noise remains. The service may still be tearing down a connection when a look is taken, which would add a thread or a descriptor to that look alone. `MVLSystem_Shutdown` blocks for at least 2.5 s, so the service has probably finished by the time the load returns, though that still has to be checked against real output. One straggler would shift the growth by 1/36, or about 0.03 per connection, which is easily told from a real leak of 1.

The names `rss_warm_kib`, `rss_after_N_kib` and `rss_after_10N_kib` must survive exactly, since saved results may be compared by them. The small `show` helper builds them from the name of the look, together with the thread and descriptor names. The memory growth still divides by nine times the connections times the rounds, so its value is the same as before for the same samples. A trial run should confirm those four names, positive thread and descriptor counts at each look, and an error instead of counters when the service is stopped during the last runs.

@@ -6,17 +6,20 @@
 // outside the measured time. Also shown: the median and 99th percentile of a command call and of
 // a status request to its answer (microseconds), and what was lost: counted commands the printer
 // did not do, and status answers missing or not the request's own.
-// And the Spooler service's resident memory under four connections: after N commands (its
-// baseline, everything warmed) and after 10 N; memory kept for good would show as growth
-// between the two.
+// And what the Spooler service holds under four connections (resident memory, threads, open
+// descriptors): after N commands (its baseline, everything warmed) and after 10 N; anything
+// kept for good would show as growth between the two, given per command for the memory and per
+// connection for the threads and descriptors.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_main.h"
 #include "crossing_load.h"
@@ -68,13 +71,33 @@
   }
 }
 
-// The resident size of a process in KiB (-1: unknown).
-long residentKib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// What a process holds at one moment (-1: unknown).
+struct ProcessUse {
+  long residentKib = -1;
+  long threads = -1;
+  long descriptors = -1;
+  bool read() const { return residentKib >= 0 && threads >= 0 && descriptors >= 0; }
+};
+
+ProcessUse processUse(pid_t pid) {
+  ProcessUse use;
+  if (pid <= 0) return use;
+  const std::filesystem::path proc = std::filesystem::path("/proc") / std::to_string(pid);
+  const auto take = [](const std::string& line, std::string_view name, long* out) {
+    if (line.rfind(name, 0) == 0) *out = std::strtol(line.c_str() + name.size(), nullptr, 10);
+  };
+  std::ifstream in(proc / "status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + std::strlen("VmRSS:"), nullptr, 10);
+    take(line, "VmRSS:", &use.residentKib);
+    take(line, "Threads:", &use.threads);
   }
-  return -1;
+  // One entry per open descriptor; the process may end while they are counted.
+  std::error_code ec;
+  std::filesystem::directory_iterator at(proc / "fd", ec);
+  long open = 0;
+  for (const std::filesystem::directory_iterator end; !ec && at != end; at.increment(ec)) ++open;
+  if (!ec) use.descriptors = open;
+  return use;
 }
 
 void BM_SpoolerServiceMemory(benchmark::State& state) {
@@ -84,25 +107,41 @@
     crossing::Tally t = crossing::runThreads(kConnections, rounds, true);  // warm: caches, threads, arenas
     pid_t pid = 0;
     std::ifstream(platform::runDirectory() / "spoolerd.pid") >> pid;
-    const long warm = pid > 0 ? residentKib(pid) : -1;
-    if (warm < 0) {
-      state.SkipWithError("the Spooler service's pid file names no process");
+    const ProcessUse warm = processUse(pid);
+    if (!warm.read()) {
+      state.SkipWithError("the Spooler service's pid file names no process whose use can be read");
       break;
     }
     t += crossing::runThreads(kConnections, rounds, true);
-    const long afterN = residentKib(pid);
+    const ProcessUse afterN = processUse(pid);
     for (int i = 1; i < 10; ++i) t += crossing::runThreads(kConnections, rounds, true);
-    const long after10N = residentKib(pid);
+    const ProcessUse after10N = processUse(pid);
     if (t.notReady) {
       state.SkipWithError("a connection was not ready");
       break;
     }
+    if (!afterN.read() || !after10N.read()) {
+      state.SkipWithError("the Spooler service ended under the load, or its use could not be read");
+      break;
+    }
     state.counters["refused"] = static_cast<double>(t.refused);
-    const double n = static_cast<double>(kConnections) * rounds;
-    state.counters["rss_warm_kib"] = static_cast<double>(warm);
-    state.counters["rss_after_N_kib"] = static_cast<double>(afterN);
-    state.counters["rss_after_10N_kib"] = static_cast<double>(after10N);
-    state.counters["growth_bytes_per_command"] = static_cast<double>(after10N - afterN) * 1024.0 / (9.0 * n);
+    const auto show = [&state](const std::string& when, const ProcessUse& use) {
+      state.counters["rss_" + when + "_kib"] = static_cast<double>(use.residentKib);
+      state.counters["threads_" + when] = static_cast<double>(use.threads);
+      state.counters["descriptors_" + when] = static_cast<double>(use.descriptors);
+    };
+    show("warm", warm);
+    show("after_N", afterN);
+    show("after_10N", after10N);
+    // Nine runs lie between the last two, each with connections of its own.
+    const double connections = 9.0 * kConnections;
+    const double commands = connections * rounds;
+    state.counters["growth_bytes_per_command"] =
+        static_cast<double>(after10N.residentKib - afterN.residentKib) * 1024.0 / commands;
+    state.counters["growth_threads_per_connection"] =
+        static_cast<double>(after10N.threads - afterN.threads) / connections;
+    state.counters["growth_descriptors_per_connection"] =
+        static_cast<double>(after10N.descriptors - afterN.descriptors) / connections;
   }
 }
 
